The catalogue tests never register numeric ids from two effects together, nor a replacement effect that brings its own id. Id lookup is probably a hot path, so pin down its results in both situations, including for unknown ids, before anyone makes it faster.

A catalogue resolves numeric ids through a std::map from id to effect and parameter. It is filled at start-up and only read afterwards, while hosts probably ask for ids each time a parameter moves. The obvious way to speed that up is a flat table indexed by id. Such a table can go wrong at the gaps between effects, below zero and past the highest id. The tests should catch those mistakes first, because this file can guard the lookup but cannot make it faster.

Today the test that registers class id "E" twice gives a parameter only to the first effect, with id 8. The second effect has no parameters, so a lookup rebuilt wrongly after a replacement could lose the new ids unnoticed. I give the second effect a parameter with id 9 and compare findParameterById(9) with the address that addParameter returned. Comparing addresses is stricter than comparing names, since it also rules out a stale object.

For several effects I register two classes with offsets 200 and 100, each with a parameter whose own id is 1 and whose name is "gain". Id 201 must lead to the parameter of E200 and id 101 to that of E100. Sharing the name and the own id means that only the offset tells them apart. The larger offset goes first, so getMaxId must answer 201 even though 101 is registered last. The ids -1, 1, 150 and 202 must all give nullptr: they are negative, lacking the offset, between the two effects, and one past the end.

I do not measure time, because a timing check would depend on the machine and fail at random. I also leave open what getMaxId answers after a replacement and who wins when the replacement reuses id 8, since the header promises neither. The new expectations follow from the documented offset and ownership rules, so they should hold with the present map as well as with a faster structure.

@@ -165,6 +165,25 @@
     EXPECT_EQ(catalog.getMaxId(), 500);
 }
 
+TEST(PluginCatalog, IdsOfSeveralEffectsLeadToTheirOwnParameters)
+{
+    PluginCatalog catalog;
+    // The larger offset comes first, so the highest id is not the one registered last.
+    for (const int offset : {200, 100})
+    {
+        const auto classId = "E" + juce::String(offset);
+        auto effect = std::make_unique<C::CatalogEffect>(classId, classId, offset, 1, "");
+        effect->addParameter(C::newFloatParameter(1, "gain", "Gain", 0, {}, {}), "");
+        catalog.addEffect(std::move(effect));
+    }
+    EXPECT_EQ(catalog.findParameterById(101), catalog.findParameter("E100", "gain"));
+    EXPECT_EQ(catalog.findParameterById(201), catalog.findParameter("E200", "gain"));
+    EXPECT_EQ(catalog.getMaxId(), 201);
+    // Negative, without the offset, between the two effects, and one past the highest id.
+    for (const int id : {-1, 1, 150, 202})
+        EXPECT_EQ(catalog.findParameterById(id), nullptr) << id;
+}
+
 TEST(PluginCatalog, TheEarlierOfTwoParametersSharingAnIdKeepsIt)
 {
     PluginCatalog catalog;
@@ -183,7 +202,11 @@
     auto first = std::make_unique<C::CatalogEffect>("E", "First", 0, 1, "");
     first->addParameter(C::newFloatParameter(8, "old", "Old", 0, {}, {}), "");
     catalog.addEffect(std::move(first));
-    catalog.addEffect(std::make_unique<C::CatalogEffect>("E", "Second", 0, 1, ""));
+    auto second = std::make_unique<C::CatalogEffect>("E", "Second", 0, 1, "");
+    auto& added = second->addParameter(C::newFloatParameter(9, "new", "New", 0, {}, {}), "");
+    catalog.addEffect(std::move(second));
+    // The replacement's own id leads to the very parameter that was added to it.
+    EXPECT_EQ(catalog.findParameterById(9), &added);
 
     EXPECT_EQ(catalog.findEffect("E")->getName(), "Second");
     // The list of class ids gains an entry with each registration, so "E" is counted twice though
